The shotgun smoke code repeats itself and states its ranges indirectly. The comments say a puff turns up to 4 degrees either way and drifts at 4 to 20 pixels a step, but the constants hold range widths that the reader has to convert. The step event spells out the same read, change and store for the angle, opacity and size, and the one-in-two mirror choice is written out twice. Please tidy this so that the limits can be read directly and each repeated rule is stated once. Puffs and sparks must behave exactly as before, including the order of the random draws.

The comment above the spin constants says a puff turns up to 4 degrees a step either way, but the constant is SPIN_SPREAD = 8. The number 4 appears only once the create event subtracts SPIN_SPREAD / 2 from RandomReal(SPIN_SPREAD). The drift has the same problem: its comment says 4 to 20 pixels a step, while the constants are DRIFT_MIN = 4 and DRIFT_SPREAD = 16. Anyone who wants a different top speed has to work out the width first. None of this is wrong at run time, but the constants and their comments describe the same limits in two different ways.

The step event has a second kind of repetition. The angle, alpha and scale slots each go through SetSlot with SlotReal of the same slot plus or minus something, so each statement names its slot twice. If one of the two names were mistyped, the code would still compile and would quietly copy one property into another. The event also reads SLOT_spin_scale and SLOT_alpha back immediately after storing them. The mirror choice, effects::Choose({1, -1}), is a smaller case: it appears once for the spark's image_yscale and once for the puff's SLOT_flip.

I replace the widths with the limits themselves, SPIN_MAX = 4 and DRIFT_MAX = 20, and let a small local helper, RandomBetween, turn two limits into a draw. The create event then asks for a value between -SPIN_MAX and SPIN_MAX and for one between DRIFT_MIN and DRIFT_MAX, which is what the comments already say. The comments themselves stay true and need no change.

The engine already has RandomRange, documented as a uniform real from the smaller bound up to, but not including, the larger, and it would be the obvious candidate. Its description does not promise that the same generator state gives the same number as RandomReal plus an offset, though, and that would have to be checked in its implementation. Since this is meant to be a pure tidy-up, RandomBetween keeps calling RandomReal once with the width and adds the lower bound, and a comment on it records the reason.

The arithmetic comes out the same. If RandomReal(8) answers 6, the present line stores a spin of 6 - 4 = 2; the new helper computes the width 4 - (-4) = 8, draws the same 6 and stores 6 + (-4) = 2. If RandomReal(16) answers 10, the speed is 14 both before and after. All these limits are small whole numbers, so the widths are exact in a double, and adding a negative number gives the same result as subtracting its magnitude.

For the step event I add AddToSlot, which adds an amount to one slot and answers the new number. It names the slot once and takes an InstanceSlot rather than a plain integer. The global and instance slot numbers are separate unscoped enums that both convert to integers, so the narrower parameter also makes the compiler reject a global slot passed by mistake. Returning the sum lets the fade test use the number just stored, without a second read of SLOT_alpha.

The spin scale does not go through that helper, because it is capped at 1.0 before it is stored. A limit parameter that a single caller needs would make the helper harder to read than the line it replaces. I keep std::min there and hold the result in a local, which the angle then uses. With SLOT_spin at 3 and SLOT_spin_scale at 0, the step stores 0.05 and turns the puff by 3 * 0.05 = 0.15 degrees, as it does now. Once the scale is at 1, the cap holds it there and the turn is the full spin.

The fade deserves some care because it decides when a puff goes away. A puff at 0.5 goes to 0.4925 after one step under both forms, and passing -FADE to an addition equals subtracting FADE. The comparison is still Le against 0, so it keeps the math epsilon. The order matters too: the new alpha is stored before the destroy test, and SLOT_scale still grows after DestroySelf, even on the step in which the puff disappears. I keep that sequence rather than returning early.

The order of the draws in the create event must not move either, because they probably share one generator with the rest of the game. Spin comes first, then angle, mirror, frame and finally speed, and each still makes one call in the same place. RandomMirror only wraps the existing Choose call with 1 and -1 in the same order, so a given pick still means the same orientation for both the spark and the puff.

A test should fix the generator seed, create a puff and compare spin, angle, flip, image_index and speed with the values the current code gives, since that would reveal a changed or reordered draw. A second test should run the step event and pin the spin scale both below and at its cap of 1.0, the angle, the alpha and the scale, including the step on which alpha reaches 0 within the epsilon. The helpers sit in the unnamed namespace and the event routines keep their signatures, so nothing that calls these routines has to change.

@@ -18,7 +18,7 @@
 
 // A puff turns up to 4 degrees a step either way, reaching full spin in
 // 20 steps.
-constexpr double SPIN_SPREAD = 8;
+constexpr double SPIN_MAX = 4;
 constexpr double SPIN_GROWTH = 0.05;
 constexpr double PUFF_ALPHA = 0.5;
 constexpr double FADE = 0.0075;
@@ -27,11 +27,34 @@
 constexpr double RICHOCHET_SCALE = 1;
 // Drift: 4 to 20 pixels a step at first, 1 less every step.
 constexpr double DRIFT_MIN = 4;
-constexpr double DRIFT_SPREAD = 16;
+constexpr double DRIFT_MAX = 20;
 constexpr double DRIFT_FRICTION = 1;
 // A muzzle puff moves in front of the figures 3 steps after the shot.
 constexpr double BEHIND_STEPS = 3;
 constexpr double FRONT_DEPTH = -20;
+
+// 1 or -1, each with the same chance: the vertical scale of an image that
+// is mirrored at random.
+double RandomMirror()
+{
+    return effects::Choose({1, -1});
+}
+
+// A uniform real from `low` up to, not including, `high`. It is one draw of
+// RandomReal moved up by `low`, so that a seed keeps giving the same puffs.
+double RandomBetween(double low, double high)
+{
+    return RandomReal(high - low) + low;
+}
+
+// Adds `amount` to the number in self's slot `slot` and answers the new
+// number.
+double AddToSlot(const Context& c, InstanceSlot slot, double amount)
+{
+    const double sum = c.SlotReal(slot) + amount;
+    c.SetSlot(slot, sum);
+    return sum;
+}
 
 } // namespace
 
@@ -40,7 +63,7 @@
                                                    ScriptValue**)
 {
     Context c(self, other);
-    c.Set(VAR_image_yscale, effects::Choose({1, -1}));
+    c.Set(VAR_image_yscale, RandomMirror());
     return result;
 }
 
@@ -58,16 +81,16 @@
                                                ScriptValue**)
 {
     Context c(self, other);
-    c.SetSlot(SLOT_spin, RandomReal(SPIN_SPREAD) - SPIN_SPREAD / 2);
+    c.SetSlot(SLOT_spin, RandomBetween(-SPIN_MAX, SPIN_MAX));
     c.SetSlot(SLOT_spin_scale, 0);
     c.SetSlot(SLOT_angle, RandomReal(360));
     c.SetSlot(SLOT_alpha, PUFF_ALPHA);
     c.SetSlot(SLOT_scale, MUZZLE_SCALE);
-    c.SetSlot(SLOT_flip, effects::Choose({1, -1}));
+    c.SetSlot(SLOT_flip, RandomMirror());
     c.Set(VAR_image_index, effects::Choose({0, 1, 2}));
     c.Set(VAR_image_speed, 0);
     c.Set(VAR_friction, DRIFT_FRICTION);
-    c.Set(VAR_speed, RandomReal(DRIFT_SPREAD) + DRIFT_MIN);
+    c.Set(VAR_speed, RandomBetween(DRIFT_MIN, DRIFT_MAX));
     c.Set(VAR_alarm, BEHIND_STEPS, 0);
     return result;
 }
@@ -86,12 +109,12 @@
 ScriptValue* kvl_Object_obj_gun_smoke_Step_0(CInstance* self, CInstance* other, ScriptValue* result, int, ScriptValue**)
 {
     Context c(self, other);
-    c.SetSlot(SLOT_spin_scale, std::min(c.SlotReal(SLOT_spin_scale) + SPIN_GROWTH, 1.0));
-    c.SetSlot(SLOT_angle, c.SlotReal(SLOT_angle) + c.SlotReal(SLOT_spin) * c.SlotReal(SLOT_spin_scale));
-    c.SetSlot(SLOT_alpha, c.SlotReal(SLOT_alpha) - FADE);
-    if (Le(c.SlotReal(SLOT_alpha), 0))
+    const double spinScale = std::min(c.SlotReal(SLOT_spin_scale) + SPIN_GROWTH, 1.0);
+    c.SetSlot(SLOT_spin_scale, spinScale);
+    AddToSlot(c, SLOT_angle, c.SlotReal(SLOT_spin) * spinScale);
+    if (Le(AddToSlot(c, SLOT_alpha, -FADE), 0))
         effects::DestroySelf(c);
-    c.SetSlot(SLOT_scale, c.SlotReal(SLOT_scale) + GROWTH);
+    AddToSlot(c, SLOT_scale, GROWTH);
     return result;
 }
 
